When a sequence refuses a tween, the logged error only lists the possible causes, so the author has to guess which one applies. Keep the existing sentences, and have each of these two errors also state the actual cause, so that sequence-building mistakes are quick to fix.

Nest refuses in two places, and both log one fixed sentence for several different conditions. The first fires when the sequence has started or was killed, and its text names both without choosing. The second covers four conditions: the child is the sequence itself, it was killed, it has started, or it already has a parent. Its text gives the general rule and never mentions the self-nesting case. The code knows which condition holds at that moment, but the message drops that information.

I keep both sentences word for word and put a short second sentence after them. Tests can read messages through LogCapture, whose Contains looks for a fragment, so any check on the present wording still matches. A check that compares the whole message would not, and that still has to be looked for. Rewriting the sentences per case would read slightly better, but it would break such fragments for little gain. Joining the two parts needs std::string, so I include its header directly instead of relying on the log header for it.

Several conditions can hold at once, so their order matters. For the sequence I test killed first, because a killed sequence may well have started too. For the child, self-nesting comes first, then killed, then the parent, and started comes last: a child that its sequence is already playing has both a parent and started set, and the parent is the more useful thing to report. The set of refused cases stays the same, and Nest still returns false for each.

Take a sequence appended to itself before it starts. Today it logs "A tween can join one sequence only, before it has started.", which sounds wrong because nothing has started. Afterwards the same text ends with "This one is the sequence itself." A tween whose parent is already set gets "This one is already in a sequence." instead. Tests should pin these two, a started child and a started sequence. The killed cases are probably hard to reach through handles, since Find returns only live nodes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/log.h"
 
@@ -514,12 +515,27 @@
 bool TweenManager::Nest(TweenNode& sequence, std::int32_t sequenceIndex, std::int32_t child,
                         double start) {
     if (sequence.started || sequence.killed) {
-        Logger::LogError("[Tween] Cannot add to a sequence that has started or was killed.");
+        Logger::LogError(
+            std::string("[Tween] Cannot add to a sequence that has started or was killed. ") +
+            (sequence.killed ? "This one was killed." : "This one has started."));
         return false;
     }
     TweenNode& node = *Node(child);
-    if (child == sequenceIndex || node.killed || node.started || node.parent != kNoNode) {
-        Logger::LogError("[Tween] A tween can join one sequence only, before it has started.");
+    // The parent is tested before `started`, since a child being played by its sequence has both.
+    const char* reason = nullptr;
+    if (child == sequenceIndex) {
+        reason = "This one is the sequence itself.";
+    } else if (node.killed) {
+        reason = "This one was killed.";
+    } else if (node.parent != kNoNode) {
+        reason = "This one is already in a sequence.";
+    } else if (node.started) {
+        reason = "This one has started.";
+    }
+    if (reason != nullptr) {
+        Logger::LogError(
+            std::string("[Tween] A tween can join one sequence only, before it has started. ") +
+            reason);
         return false;
     }
     // An infinite length would make the sequence's duration infinite, so this has to come before
